When another program saves the records file while `FileKeeper::save` is reading it again or preparing to replace it, `save` writes over the new content and then treats the result as current. That program's scores or settings are lost. A change made before the caller's `write` starts should be noticed and read again through `readAgain`, even if that takes several calls in one save, so that this run's changes go onto it. Only the version that was actually read should be kept as a backup. If the file keeps changing, `save` should give up with a readable reason and leave the file unwritten.

`save` compares `FileStamp::of(path)` with `m_stamp` once, at the very beginning. If the two differ, or if the condition is `Unreadable`, it calls `readAgainNow`, and after that it goes straight through `readyToReplace` to `write`. Nothing compares the file with the stamp again between the read and the write, so a save by another program in that interval goes unnoticed.

The comment in `readAgainNow` shows that this case was considered. The stamp is taken before `readAgain` runs, so a save during the read leaves `m_stamp` older than the file, and the comment concludes that the next save reads again. That conclusion does not hold when the caller is `save`. The same call goes on to write over the newer file and then sets `m_stamp` from the file it has just written, so the evidence of the missed change is gone before any next save can use it.

Take a file of 120 bytes with `modifiedNs` 3000000500 that differs from the stored stamp. `readAgainNow` records that stamp and calls `readAgain`. Before the write, another program saves 140 bytes with `modifiedNs` 4000000000. Under the present lines `write` replaces the 140 bytes with content based on the 120-byte version, and `m_stamp` then describes our own result. Under the new lines the check after `readyToReplace` finds 140 and 4000000000 against 120 and 3000000500, so `readAgain` runs a second time on the 140-byte file. If the file is then quiet, `write` runs on top of that version.

I put the comparison after `readyToReplace` and not directly after `readAgainNow`, because `readyToReplace` removes leftovers and may keep a copy of the file, which can take noticeable time. Checking there covers the read and the preparation with one comparison. It also covers a save whose first comparison finds nothing wrong but whose file changes during the preparation. If the stamps differ, the whole sequence has to repeat, since the new version may itself be unreadable, read-only or in need of keeping. A loop around both steps expresses that directly.

The loop needs a limit. A program that rewrites the file constantly could otherwise hold the game inside `save`, and callers hold the `RecordsLock` for that whole time. I allow five reads per save through `kMostReads`. That is my own choice of number: generous for an occasional collision, yet small enough to end soon. When the file has changed again after the fifth read, `save` returns false with a reason in `error`, and `write` is not called. The alternative of writing anyway after the last read would bring back the loss this is meant to prevent.

Giving up leaves a usable state. `m_stamp` still holds the stamp from before the last read, which differs from the file as it is at that moment. Unless the file returns to exactly that stamp, the next `save` therefore starts with another read. The condition may already be `AsWritten` by then, but `readAgainNow` assigns it afresh, so a version that needs keeping is still recognised.

The keeping step has a related weakness. It runs when `m_condition` is `NotAsWritten` and some file exists, although that condition describes the version that was read. If a damaged version is read and another program then replaces it with a sound one, the present lines put the sound version in the backup and report on stderr that it was not as this game writes it. An older backup at that name is probably lost as well. With the stamp compared before `keep`, the sound version is left alone, the loop reads it, and `readAgain` can return `AsWritten`, so no backup is made for it.

That comparison also covers what `QFile::exists` did there. A file that vanished after the read has a default stamp, which differs from the stored one, so nothing is kept and `save` reads again. If the stored stamp says the file was missing, `m_stamp.exists` is false and there is nothing to keep. Keeping the file should not disturb the later comparison either: a second name or a copy leaves device, inode, size and modification time as they were.

For callers, the visible differences are that `readAgain` may run more than once within one `save`, and that there is one new refusal. Running it repeatedly should be safe, because it already runs again in a later save when the file has changed since the last one, but I still want to check that the hi-score merge adds no result twice. A small window remains between the last comparison and the replacement inside `write`; closing it would need support from the code that performs the replacement.

Tests should use a `readAgain` that rewrites the file on its first call, and check that it is called twice and that the second version reaches `write`. Another should rewrite the file with a different size on every call, and expect five calls, a false result, a non-empty `error` and no call to `write`. A third should return `NotAsWritten` first while replacing the file with a sound version, return `AsWritten` next, and expect no backup.

@@ -3,8 +3,10 @@
  * inode, size and modification time, and FileKeeper compares the stamp it last saw with the file
  * as it is now. save reads the file again through the caller's readAgain when the stamp differs or
  * the file was unreadable. readyToReplace then refuses an unreadable or read-only file and keeps a
- * file of another form before the caller's write runs. The condition and stamp, held between
- * calls, are the only shared state, and each successful save refreshes the stamp.
+ * file of another form. The stamp is compared once more before the caller's write runs, and a file
+ * that changed in the meantime goes through both steps again, up to a fixed number of reads. The
+ * condition and stamp, held between calls, are the only shared state, and each successful save
+ * refreshes the stamp.
  */
 #include "records/file_keeper.h"
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+// How often one save reads a file that other programs keep changing before it gives up. One more
+// read is enough for a single save that falls into this one; the limit keeps a program that
+// writes without pause from holding the game here.
+constexpr int kMostReads = 5;
+
 // The player's own word: a file without any write permission is not replaced.
 bool madeReadOnly(const QString &path)
 {
@@ -46,9 +53,28 @@
 {
     // Either case means what this run holds may not match the file; reading it again first lets
     // this run's changes go onto what is there now.
-    if (m_condition == FileCondition::Unreadable || FileStamp::of(path) != m_stamp)
-        readAgainNow(path, readAgain);
-    if (!readyToReplace(path, error) || !write(error))
+    bool outdated = m_condition == FileCondition::Unreadable || FileStamp::of(path) != m_stamp;
+    int reads = 0;
+    do {
+        if (outdated) {
+            // The stamp stays older than the file, so the next save starts by reading again.
+            if (reads == kMostReads) {
+                if (error)
+                    *error = QStringLiteral("%1 keeps being changed by another program; saving would replace "
+                                            "what that program wrote.")
+                                 .arg(QDir::toNativeSeparators(path));
+                return false;
+            }
+            readAgainNow(path, readAgain);
+            ++reads;
+        }
+        if (!readyToReplace(path, error))
+            return false;
+        // Reading and keeping take time: a file changed meanwhile is not what was read, and
+        // writing now would lose that change.
+        outdated = FileStamp::of(path) != m_stamp;
+    } while (outdated);
+    if (!write(error))
         return false;
     // Taken after writing, so the next save reads again only when something else changed the file
     // after this write.
@@ -65,7 +91,8 @@
 void FileKeeper::readAgainNow(const QString &path, const std::function<FileCondition()> &readAgain)
 {
     // The stamp comes before the read: a save by another program during readAgain leaves the
-    // stored stamp older than the file, so the next save reads again.
+    // stored stamp older than the file. save sees that before it writes; after
+    // readAgainIfUnreadable, the next save sees it when it starts.
     const FileStamp stamp = FileStamp::of(path);
     m_condition = readAgain();
     m_stamp = stamp;
@@ -91,16 +118,18 @@
     const QString backup = backupPath(path);
     removeLeftovers(finalTarget(path));
     removeLeftovers(backup);
-    // A file of another form that has since vanished needs no keeping; a failed keep refuses the
-    // save, so that content is not overwritten before it is kept.
-    if (m_condition == FileCondition::NotAsWritten && QFile::exists(path)) {
+    // The condition speaks of the version that was read. One that has since vanished or been
+    // replaced needs no keeping: save reads what is there now and comes back here. A failed keep
+    // refuses the save, so that content is not overwritten before it is kept.
+    if (m_condition == FileCondition::NotAsWritten && m_stamp.exists && FileStamp::of(path) == m_stamp) {
         const QString kept = keep(path, error);
         if (kept.isEmpty())
             return false;
         std::fprintf(stderr, "quintdraw: %s was not as this game writes it; its previous content is kept in %s\n",
                      qPrintable(shown), qPrintable(QDir::toNativeSeparators(kept)));
     }
-    // Kept or never needing it: later attempts of this run must not keep the file again.
+    // Kept, never needing it, or no longer there as read: later attempts of this run must not keep
+    // this version again. Reading the file again sets the condition anew.
     m_condition = FileCondition::AsWritten;
     return true;
 }
